The ffmpeg side of the stream statistics test ignores what libavcodec says about the decode itself. When the decoder refuses a packet or conceals a damaged slice, the run carries on and hands back whatever account was printed. The fault then looks like a mistake of the reader, or it goes unseen if it sits in the last anchor, which has no printed account. A stream that the decoder refuses should be reported as refused, with the reason, and should yield no account. A check with a deliberately invalid slice should pin this down.

The decoding half of `ffmpeg_account` calls `avcodec_send_packet` for each piece the parser delivers, calls it once more with a null packet to flush, and drops the return value both times. The `drain` lambda loops while `avcodec_receive_frame` returns 0 and treats any other value as the normal end. So a negative code that means invalid data and the ordinary `AVERROR(EAGAIN)` look the same. The function already has an `error` string for its own trouble, and it sets it when the decoder does not open, but nothing the decoder says after that reaches it.

There is a second half to the problem. The context gets a thread count, debug flags and the motion vector export, but no `err_recognition`. With libavcodec's default setting, the MPEG video decoder conceals a damaged slice and still returns success for the packet. Checking return codes alone would therefore miss the most interesting failure, where one slice is bad and the rest of the picture decodes.

This matters because the account is the reference the reader is judged by. If a slice is concealed, the macroblock types and vectors are the decoder's guesses, and a disagreement would be blamed on the reader. The comment above the function also says that no account is printed for the last anchor. If the reader accepts something in that picture that the decoder refuses, there is nothing to compare it with, so the disagreement can pass without a sign.

I will set `AV_EF_EXPLODE` in `err_recognition` before the codec is opened, so that damage comes back as an error code instead of being concealed. The alternative that the code suggests is to have `capture_log` collect messages logged as errors. I prefer the return codes, because they are the library's contract, while message levels and wording are less stable. It is also the strictness that `ffmpeg_decode` in the shared test helpers uses, so both routes to ffmpeg then judge a stream in the same way.

For the codes themselves I want one small lambda, `check`, that takes the name of the call, the code it returned and the code a sound stream gives. For sending, that is 0. For the end of a drain it depends on the moment: `AVERROR(EAGAIN)` while packets are still coming, and `AVERROR_EOF` after the flush. That is why `drain` takes the expected end as an argument. Accepting either code everywhere would be simpler, but an early end of stream would then count as normal.

Only the first failure is kept. Once a reference picture is refused, later packets may fail as a consequence, and their messages would hide the cause. The text names the call, the number of packets handled before it, and what `av_strerror` says about the code. Decoding still runs to the end of the data, so the existing clean-up of the frame, packet, context and parser stays on one path.

After that clean-up, a non-empty `error` makes the function return an empty list before it looks at the debug text. A partial account is worse than none, since accounts and exported vectors are probably paired by position, and a refused picture could shift that pairing. When the decoder does not open, the outcome should be unchanged: no packet is sent, so there should be no account to return in that case today either. The comment above the function has to state the new rule.

Take a stream of 13 pictures whose third packet is refused with `AVERROR_INVALIDDATA`. Today the code is thrown away, `drain` finds nothing, and the next packet is sent as if all were well, with `error` still empty. With the change, `packets` is 2 at that moment, so `error` begins with "avcodec_send_packet after 2 packets: " followed by the library's text for invalid data, and no account is returned. For a sound stream, every send gives 0, each drain ends with `AVERROR(EAGAIN)` and the last with `AVERROR_EOF`, so `error` stays empty.

The new test should need no damaged file kept on disk. It encodes the moving source without B pictures, confirms that the intact stream gives an account and no error, and then spoils one slice. The five bits after a slice start code are `quantiser_scale_code`, and the value 0 is forbidden there. Masking that byte with 0x07 clears exactly those bits: 0x2b, which carries code 5, becomes 0x03, which carries code 0. The decoder has a definite reason to refuse this slice, whereas random corruption might still happen to decode.

I take the last slice in the stream by searching backwards for a start code between 0x01 and 0xaf, which steps over any sequence end code. The test expects an empty list and a non-empty `error`, without fixing the wording, because the reason text belongs to the library. One thing still has to be checked when this is built: that the existing parameterised streams all decode under the stricter setting. They should, since they are meant to be valid, and a failure there would be a finding in itself.

@@ -63,7 +63,9 @@
 }
 
 // Decodes a stream with libavcodec (one thread) and returns, in display order, the pictures
-// whose account the decoder printed (it prints none for the last anchor it flushes).
+// whose account the decoder printed (it prints none for the last anchor it flushes). A stream
+// that the decoder refuses, in whole or in part, has no account: `error` then names the first
+// call that failed, the packets handled before it and the reason.
 std::vector<ff_picture> ffmpeg_account(const std::vector<uint8_t>& bytes, int mb_cols, int mb_rows,
                                        std::string& error)
 {
@@ -74,6 +76,9 @@
     ctx->thread_count = 1;
     ctx->debug = FF_DEBUG_MB_TYPE | FF_DEBUG_QP;
     ctx->export_side_data |= AV_CODEC_EXPORT_DATA_MVS;
+    // A damaged slice is an error, not something to conceal: the account of a concealed
+    // macroblock is the decoder's guess.
+    ctx->err_recognition |= AV_EF_EXPLODE;
     debug_text().clear();
     av_log_set_callback(capture_log);
     std::vector<std::vector<AVMotionVector>> vectors;
@@ -82,8 +87,23 @@
     if (avcodec_open2(ctx, codec, nullptr) < 0) {
         error = "the decoder does not open";
     } else {
-        auto drain = [&] {
-            while (avcodec_receive_frame(ctx, frame) == 0) {
+        int packets = 0;
+        // Keeps the first call that returns something else than it does on a sound stream.
+        auto check = [&](const char* call, int code, int expected) {
+            if (code == expected || !error.empty())
+                return;
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(code, reason, sizeof reason);
+            error = std::string(call) + " after " + std::to_string(packets) + " packets: " + reason;
+        };
+        // Takes the frames that are ready; `end` is the code that should follow the last one.
+        auto drain = [&](int end) {
+            for (;;) {
+                const int got = avcodec_receive_frame(ctx, frame);
+                if (got != 0) {
+                    check("avcodec_receive_frame", got, end);
+                    return;
+                }
                 const AVFrameSideData* sd = av_frame_get_side_data(frame, AV_FRAME_DATA_MOTION_VECTORS);
                 std::vector<AVMotionVector> v;
                 if (sd) {
@@ -106,22 +126,25 @@
             if (piece_size > 0) {
                 packet->data = piece;
                 packet->size = piece_size;
-                avcodec_send_packet(ctx, packet);
-                drain();
+                check("avcodec_send_packet", avcodec_send_packet(ctx, packet), 0);
+                drain(AVERROR(EAGAIN));
+                ++packets;
             }
             if (left == 0 && used == 0) {
                 if (piece_size == 0)
                     break;
             }
         }
-        avcodec_send_packet(ctx, nullptr);
-        drain();
+        check("avcodec_send_packet", avcodec_send_packet(ctx, nullptr), 0);
+        drain(AVERROR_EOF);
     }
     av_log_set_callback(av_log_default_callback);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     av_parser_close(parser);
+    if (!error.empty())
+        return {};
 
     // "New frame, type: X", then one line per macroblock row: for each macroblock its
     // quantiser (%2d) and three characters.
@@ -315,6 +338,33 @@
     }
 }
 
+// The reference itself: a stream with a slice that the decoder refuses is reported and has no
+// account, where the same stream intact has one.
+TEST(StreamStatsReference, RefusedSliceIsReported)
+{
+    std::string errors;
+    std::vector<uint8_t> bytes = encode("ffmpeg -nostdin -v error -y -i '" + source(13) +
+                                            "' -c:v mpeg2video -g 13 -bf 0 -q:v 5 -f mpeg2video OUT",
+                                        errors);
+    ASSERT_FALSE(bytes.empty()) << errors;
+    const ss::stream s = ss::read_stream(bytes);
+    ASSERT_TRUE(s.ok) << s.error;
+    std::string error;
+    EXPECT_FALSE(ffmpeg_account(bytes, s.mb_cols, s.mb_rows, error).empty());
+    ASSERT_EQ(error, "");
+
+    // The last slice's quantiser_scale_code, the five bits after its start code, gets the
+    // forbidden value 0.
+    size_t at = bytes.size() - 5;
+    while (at > 0 && !(bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] >= 0x01 &&
+                       bytes[at + 3] <= 0xaf))
+        --at;
+    ASSERT_GT(at, size_t(0));
+    bytes[at + 4] &= 0x07;
+    EXPECT_TRUE(ffmpeg_account(bytes, s.mb_cols, s.mb_rows, error).empty());
+    EXPECT_NE(error, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamStats,
     testing::Values(
